While several sounds are being added, the progress bar gives each chosen file the same share, whatever its size. With a short cue and a long recording, the bar is half full as soon as the cue is in and then crawls, so it says little about how much work is left. The bar should advance by the amount of data in each file. For a file of 1 MB or more, the text should also state its size in whole megabytes after the position, as in "(2 of 3, 48 MB)", so that the owner can judge whether to wait or cancel.

The progress callback passed to `ImportSound` computes `(static_cast<double>(i) + fraction) / count`, where `count` is the number of source paths. Each file therefore owns a slice of the same width, and `fraction` only moves the bar within that slice. This is right when the files are of similar length. The file dialog lets the owner choose any number of files at once, though, so a one-second cue can easily sit beside a long recording.

Take a first file of 65,536 bytes and a second of 10,485,760 bytes. Today the bar stands at 0.5 when the first file is finished and at 0.75 when the second is half done, although almost all of the work belongs to the second. The text reads "(2 of 2)" and gives no hint that this file is the large one. The owner has a Cancel button but little to base the decision on.

What I need is a weight per file that is known before the work starts. The file size is the cheapest one: `std::filesystem::file_size` reads no audio, and `<filesystem>` is already included. Size is only an estimate of the work, because a compressed recording holds more sound per byte than a plain WAV. Playing time would be more accurate, but it would mean opening and probing every source before the first import begins, which is too much for a progress bar.

Size alone is not enough as a weight. An import has some cost that does not depend on length, such as opening the source and writing the result, and a file whose size cannot be read would get no share at all. If that were the only file, the total would be zero and the division would be meaningless. I therefore add a fixed 64 KiB to every weight. The exact value is a judgement, but it keeps the total positive and is negligible beside a long recording.

With that constant, the weights in the example are 131,072 and 10,551,296, and the total is 10,682,368. The bar now stands at about 0.012 after the first file and at about 0.506 when the second is half done. Files of equal size still get equal shares, and a single file still moves the bar by its own `fraction`. The last file at `fraction` 1 brings the bar to 1, because the finished weights and its own add up to the total.

The finished weight has to grow as soon as `ImportSound` returns, before its status is examined. A file that fails is skipped and the others go on, so adding its weight only on success would leave the bar short of the end. I do not call `progress.Update` an extra time after a failure. The scripted cancel in the prompt code counts updates, so an additional call could shift the point at which a test's cancel takes effect.

For the text, I add the size only from 1,048,576 bytes upwards, rounded to the nearest megabyte. The second file in the example then shows "(2 of 2, 10 MB)", while the first keeps "(1 of 2)". Smaller files are probably done before anyone could read a size, and a value of "0 MB" would be silly. An unreadable size counts as 0 bytes, so it shows no size either. I show no message for it at this point, because the import itself opens the file and returns the reason if it fails.

A test should pin down the share of unequal files, the move past a failed file, and a source that does not exist as the only path, which must not divide by zero. For the text, the useful cases are one byte under 1,048,576, which shows no size, exactly 1,048,576, which shows "1 MB", and 1,572,864, which rounds up to "2 MB". The signature and the returned names do not depend on any of this, so the customization dialog needs no change.

@@ -18,8 +18,33 @@
 constexpr uint16_t MonoChannelCount = 1;
 constexpr uint32_t RobotSampleRate = 8000;
 
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+// The part of an import's work that does not depend on the recording's length, expressed in
+// bytes. It also gives a file whose size cannot be told a share of the progress.
+constexpr double FixedImportWeight = 64 * 1024;
+
 bool HasTag(const uint8_t* header, size_t offset, const char (&tag)[5]) {
     return std::memcmp(header + offset, tag, 4) == 0;
+}
+
+// 0 when the size cannot be told: the import itself finds out what is wrong with the file.
+uint64_t SizeInBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// How much of the progress a file of that size takes up, relative to the others.
+double ImportWeight(uint64_t bytes) {
+    return FixedImportWeight + static_cast<double>(bytes);
+}
+
+// ", 48 MB" for a file large enough to keep the user waiting, nothing for a smaller one.
+std::string SizeNote(uint64_t bytes) {
+    if (bytes < BytesPerMegabyte) {
+        return "";
+    }
+    return ", " + std::to_string((bytes + BytesPerMegabyte / 2) / BytesPerMegabyte) + " MB";
 }
 
 } // namespace
@@ -75,14 +100,24 @@
     std::error_code ec;
     std::filesystem::create_directories(SoundsFolder, ec);
     ProgressPrompt progress("Adding sounds...");
-    const double count = static_cast<double>(sourcePaths.size());
+    // Files share the progress by size, so a long recording does not stall the bar.
+    std::vector<uint64_t> sizes;
+    double totalWeight = 0;
+    for (const std::string& path : sourcePaths) {
+        sizes.push_back(SizeInBytes(path));
+        totalWeight += ImportWeight(sizes.back());
+    }
+    double doneWeight = 0;
     for (size_t i = 0; i < sourcePaths.size(); ++i) {
         const std::string name = std::filesystem::path(sourcePaths[i]).filename().string();
         progress.SetText("Adding '" + name + "' (" + std::to_string(i + 1) + " of " +
-                         std::to_string(sourcePaths.size()) + ")...");
+                         std::to_string(sourcePaths.size()) + SizeNote(sizes[i]) + ")...");
+        const double weight = ImportWeight(sizes[i]);
         const ImportResult result = ImportSound(sourcePaths[i], SoundsFolder, [&](double fraction) {
-            return progress.Update((static_cast<double>(i) + fraction) / count);
+            return progress.Update((doneWeight + fraction * weight) / totalWeight);
         });
+        // Counted whatever the outcome: a file that failed is no longer work to be done.
+        doneWeight += weight;
         if (result.status == ImportStatus::Cancelled) {
             break;
         }
